When a desktop test gives up on a child process that has not ended in time, the error gives the time limit and the process's output, but not what the process was doing. A tool that waits for an event and one that spins in a loop give the same message, and a silent one leaves no clue at all. Please have the timeout errors from `ExpectExit` and `RunTool` also say what state the process's main thread was in and how much processor time the process had used. If that information cannot be read, the messages should stay as they are today.

Both timeout errors are built from the same few facts. `ExpectExit` gives `name_`, the pid, the timeout in milliseconds and `Output()`, and `RunTool` gives the command line, the timeout and `tool.Output()`. None of these says what the process was doing when the wait ran out. The output helps only if the program wrote something, and a program that hangs has often written nothing.

Take `sleep 30` run through `RunTool` with a limit of 100 ms. The present message is "sleep 30 did not end within 100 ms; its output:" followed by an empty line. A tool caught in an endless loop that prints nothing gets exactly the same wording after its own command. Yet the first case points to an event that never arrived, and the second to a fault in the tool itself.

On Linux the kernel already publishes the missing facts in `/proc/<pid>/stat`: a state letter, then the user and system time in clock ticks. Reading it needs nothing beyond the standard streams and `sysconf`. The alternative is to run a tool such as `ps`, but that would start another process while reporting that one is stuck, and that process could time out too. Sampling the state during the wait would give a fuller picture, but one reading at the deadline already separates waiting from spinning.

The parsing has one trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would therefore shift every later field for an unlucky name. I look for the last `)` and read from there, because the fields after it are only the state letter and numbers. For "4242 (my (odd) tool) S 4200 …" this gives `S` as the state. Ten fields, numbers 4 to 13, are then skipped to reach the user and system times in fields 14 and 15.

The wording has to be honest about threads. The letter in this file describes the main thread, while the two times cover the whole process. A program with a busy worker can therefore show a sleeping main thread and a large processor time, and a bare "sleeping" would mislead. I write "main thread sleeping, 50 ms of processor time used", so each fact is tied to what it measures. With 100 ticks per second, 3 user ticks and 2 system ticks give those 50 ms. At that rate the figure moves in steps of 10 ms, so a short-lived process may well show 0.

The moment of reading matters most in `RunTool`. It calls `tool.Stop(500ms)` before it builds the message, and `Stop` ends the process and collects its exit code, after which the `/proc` entry is normally gone. The text therefore has to be taken before `Stop` and kept in a local variable. The output can still be read afterwards, because it lives in a file. In `ExpectExit` nothing stops the process before the throw, so the call can sit directly in the expression.

A process may also end between the last check and the reading. It has not been reaped yet, so its entry should still be there with state `Z`, and the message then says "main thread ended". That is useful in itself, since it shows that the limit was missed only narrowly. If the file cannot be opened or does not have the expected fields, the helper returns an empty string, and both messages read exactly as they do now. A missing detail must not replace the timeout error with a different one. A state letter outside the named ones is passed on as it is.

`Output()` already reads a whole file through `std::istreambuf_iterator`, and the stat file needs the same treatment, because a program name could even contain a line break. I move that reading into a small `FileText` helper that both use. `Output()` still opens the file afresh in binary mode on each call, so what its callers get does not change.

For callers, the difference is confined to the text of the two exceptions. The type stays `HarnessError`, and the new part goes in parentheses between "ms" and "; its output:", so the start and the end of each message keep their wording. The desktop harness test already lets a sleeping child run past `ExpectExit(50ms)` and `RunTool` past 100 ms. A check that compared the "ms; its output:" passage literally would need adjusting, but that is improbable for a message that contains a pid.

A test should start `sleep 30`, let `ExpectExit` time out and look for "main thread sleeping" in the text. The same check on `RunTool` would guard the order of reading and stopping, because a reading taken after `Stop` would probably find no entry and silently drop the detail. A shell running an endless loop should report a processor time above zero once the limit is a few hundred milliseconds. The exact number should not be pinned down, since it depends on how busy the machine is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -43,6 +44,48 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The whole file as it is now, or nothing when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The state letter of /proc/<pid>/stat in words. A letter not named here is given as it is.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// What a process is doing, for a timeout message, such as " (main thread sleeping, 50 ms of
+// processor time used)". The state is the main thread's, the time that of all threads. Empty when
+// the kernel does not tell, so that the message still reads well without it.
+std::string Activity(pid_t pid) {
+  const std::string text = FileText("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in parentheses and may itself contain spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3; the user and system times, in clock ticks, are fields 14 and 15.
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user_ticks = 0;
+  long long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return "";
+  const long long used_ms = (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK);
+  return " (main thread " + StateText(state) + ", " + std::to_string(used_ms) +
+         " ms of processor time used)";
 }
 
 // For example, a child killed by SIGKILL (9) gives 137, and an exit with status 3 gives 3. Any
@@ -155,7 +198,8 @@
 int ChildProcess::ExpectExit(Milliseconds timeout) {
   if (const auto code = WaitExit(timeout)) return *code;
   throw HarnessError(name_ + " (pid " + std::to_string(pid_) + ") still runs after " +
-                     std::to_string(timeout.count()) + " ms; its output:\n" + Output());
+                     std::to_string(timeout.count()) + " ms" + Activity(pid_) + "; its output:\n" +
+                     Output());
 }
 
 int ChildProcess::Stop(Milliseconds grace) {
@@ -170,8 +214,7 @@
 
 std::string ChildProcess::Output() const {
   // Reopens the file on each call, so it returns what the child has written by then.
-  std::ifstream file(output_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return FileText(output_);
 }
 
 ToolRun RunTool(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
@@ -183,9 +226,12 @@
   const auto code = tool.WaitExit(timeout);
   if (!code) {
     // The output is read for the message before the process and the folder are torn down.
+    // What the tool is doing must be read before Stop, which ends and reaps it.
+    const std::string activity = Activity(tool.pid());
     tool.Stop(500ms);
     throw HarnessError(CommandLine(argv) + " did not end within " +
-                       std::to_string(timeout.count()) + " ms; its output:\n" + tool.Output());
+                       std::to_string(timeout.count()) + " ms" + activity + "; its output:\n" +
+                       tool.Output());
   }
   return {*code, tool.Output()};
 }
